The station code reads and marks host messages by bare byte numbers: 10, 12 and 16 for a send request, 2, 13 and 17 for a file header, 2 and 3 for a data block. The reader has to work out what each number stands for, and the length checks agree with the reads they protect only by hand arithmetic. Make these positions readable by field name, described once for the three message types, with the length checks following from the field positions. What the station accepts, stores and sends must stay exactly as it is.

The station picks fields out of messages with numeric literals. The send request branch tests m.size() >= 16 and then reads the count at 10 and the total at 12. The header branch builds the name from byte 2 and reads the declared length at 13 once there are 17 bytes. A data block has its marker at 2 and its data from 3. These numbers are correct, but only the comments beside them say what they mean.

The weak point is that several of the numbers depend on each other without the code saying so. The 16 is 12 plus the four bytes of the total, and the 17 is 13 plus the four bytes of the length. The 13 is itself 2 plus NAME_FIELD_LEN, yet in the header branch only the expression for the end of the name uses that constant. The block check in on_frame uses 3, and file_taken_frame relies on that check when it reads m[2] and copies from m.begin() + 3. Someone who corrects one of these numbers has to find its partners by searching for small integers.

I put the positions next to NAME_FIELD_LEN, grouped by message type, and derive whatever can be derived. HEADER_LENGTH_AT is HEADER_NAME_AT + NAME_FIELD_LEN, HEADER_END is four bytes further on, and REQUEST_END is REQUEST_TOTAL_AT + 4. BLOCK_DATA_AT is one past BLOCK_MARKER_AT, so it serves both as the start of the data and as the smallest size of a block whose marker can be read. Each length check then names the end of the field that it protects.

I considered describing each message as a packed struct and copying the bytes into it. That fits badly here: the multi-byte fields go most significant byte first, and short messages are legitimate input, so a struct would still need byte swapping and a separate path for partial headers. Small parse functions for each type would work too, but every field is read in just one place, so they would add indirection without removing repetition. Named positions keep the existing get_be calls, and I leave the widths 2 and 4 as literals there, because the comments on the constants state them.

A send request of 16 bytes with 00 03 at bytes 10 and 11 and 00 00 13 88 at bytes 12 to 15 gives a count of 3 and a total of 5000 under the present lines. With the names in place, REQUEST_END evaluates to 16 and the reads start at 10 and 12, so the result is again 3 and 5000. A request of 15 bytes fails the check in both forms and leaves the earlier announced values in place.

The short header is the case that needs most care. A message of 10 bytes currently gives end = min(10, 13) = 10, so the name field gets the 8 bytes at 2 to 9, and the length is not read because 10 is below 17. I fold the lower bound into end, so that it becomes max(min(10, 13), 2), which is still 10, and the same 8 bytes are assigned. For a message of just two bytes, both forms give an empty range. The fold also removes the std::max from inside the assign call, which is hard to read today.

For blocks the boundary is exactly three bytes. A message of sequence number, 0x25 and MARK_LAST passes the size check now, appends no data and completes the file. BLOCK_DATA_AT is 3, so the comparison stays strict at the same value. When send_current marks a block as aborted, it writes MARK_ABORT at the same BLOCK_MARKER_AT that the receiving side reads, so both directions share one definition of where the marker lies.

The comments that repeat the arithmetic have to change with the code, while those that explain behaviour stay. No caller needs to adapt: the line emulator still hands units to on_request and on_frame through the same signatures. Tests should pin the edges: requests of 15 and 16 bytes, headers of 10, 16 and 17 bytes, and an empty last block of three bytes beside one of two bytes, which ends the exchange.

@@ -15,6 +15,21 @@
 constexpr uint8_t TYPE_BLOCK = 0x25;
 constexpr uint8_t TYPE_DISCONNECT = 0xF2;
 constexpr size_t NAME_FIELD_LEN = 11;
+
+// Where the fields of a message start. Byte 0 is the sequence number and byte 1 the type. An _END
+// is the size a message must have to hold every field listed for it.
+//
+// Send request (0x21): the announced file count, 2 bytes, and the announced total, 4 bytes.
+constexpr size_t REQUEST_COUNT_AT = 10;
+constexpr size_t REQUEST_TOTAL_AT = 12;
+constexpr size_t REQUEST_END = REQUEST_TOTAL_AT + 4;
+// File header (0x24): the name field, then the declared length, 4 bytes.
+constexpr size_t HEADER_NAME_AT = 2;
+constexpr size_t HEADER_LENGTH_AT = HEADER_NAME_AT + NAME_FIELD_LEN;
+constexpr size_t HEADER_END = HEADER_LENGTH_AT + 4;
+// Data block (0x25): the marker, 1 byte, then the data, which may be empty.
+constexpr size_t BLOCK_MARKER_AT = 2;
+constexpr size_t BLOCK_DATA_AT = BLOCK_MARKER_AT + 1;
 
 // Most significant byte first. Only the low `width` bytes go out, so a file count of -1, cast to
 // 16 bits by the caller, is sent as FF FF.
@@ -403,12 +418,11 @@
         // on_frame() ignores file frames until a request is accepted.
         mode_ = mode::taking;
         taking_file_ = -1;
-        // The count is read from bytes 10 and 11 and the total from bytes 12 to 15, hence 16. A
-        // shorter request is still taken, but leaves the announced values of an earlier one in
-        // place.
-        if (m.size() >= 16) {
-            store.announced_file_count = static_cast<int16_t>(get_be(m, 10, 2));
-            store.announced_total_bytes = get_be(m, 12, 4);
+        // A request too short to hold both the count and the total is still taken, but leaves the
+        // announced values of an earlier one in place.
+        if (m.size() >= REQUEST_END) {
+            store.announced_file_count = static_cast<int16_t>(get_be(m, REQUEST_COUNT_AT, 2));
+            store.announced_total_bytes = get_be(m, REQUEST_TOTAL_AT, 4);
         }
         return;
     case TYPE_RECEIVE_REQUEST:
@@ -476,10 +490,9 @@
         pick_fault(p, unit_type::frame, static_cast<int>(file_), header_out_ ? -1 : block_no_);
     if (f == fault_kind::abort_file) {
         current_marker_ = MARK_ABORT;
-        // Byte 2 is the marker, after sequence and type. It is changed in current_ itself, so a
-        // re-send of this block is marked as aborted too, and advance() then goes on to the next
-        // file.
-        current_[2] = MARK_ABORT;
+        // The marker is changed in current_ itself, so a re-send of this block is marked as
+        // aborted too, and advance() then goes on to the next file.
+        current_[BLOCK_MARKER_AT] = MARK_ABORT;
     }
     uint32_t at = answer_time(t);
     transmit(at, frame_bytes(current_), true, f);
@@ -536,10 +549,10 @@
         return;
     }
     // Anything but the next number in sequence ends the exchange. A block also needs an open file,
-    // and at least three bytes so that its marker can be read.
+    // and must be long enough to hold its marker; the data after it may be empty.
     if (u.seq() != next_seq(last_seq_) ||
         (u.type() != TYPE_HEADER && u.type() != TYPE_BLOCK) ||
-        (u.type() == TYPE_BLOCK && (taking_file_ < 0 || u.message.size() < 3))) {
+        (u.type() == TYPE_BLOCK && (taking_file_ < 0 || u.message.size() < BLOCK_DATA_AT))) {
         leave(true);
         send_control(answer_time(u.at_ms), EOT, fault_point::any);
         return;
@@ -554,11 +567,12 @@
         if (!take_frame(u, fault_point::header_ack) || dropped) return;
         stored_file f;
         // Cuts the name to what the header really holds: a message of 10 bytes gives the 8 name
-        // bytes at 2 to 9. The length needs bytes 13 to 16, so it is read only from 17 bytes on.
-        size_t end = std::min(m.size(), size_t{2} + NAME_FIELD_LEN);
-        f.name_field.assign(m.begin() + 2, m.begin() + static_cast<ptrdiff_t>(std::max(end, size_t{2})));
+        // bytes at 2 to 9. The length is read only when the header holds all of it.
+        size_t end = std::max(std::min(m.size(), HEADER_LENGTH_AT), HEADER_NAME_AT);
+        f.name_field.assign(m.begin() + static_cast<ptrdiff_t>(HEADER_NAME_AT),
+                            m.begin() + static_cast<ptrdiff_t>(end));
         f.name = name_from_field(f.name_field);
-        if (m.size() >= 17) f.declared_length = get_be(m, 13, 4);
+        if (m.size() >= HEADER_END) f.declared_length = get_be(m, HEADER_LENGTH_AT, 4);
         store.files.push_back(std::move(f));
         taking_file_ = static_cast<int>(store.files.size()) - 1;
         taking_block_ = 0;
@@ -567,16 +581,16 @@
     int file = taking_file_;
     if (!take_frame(u, fault_point::block_ack) || dropped) return;
     stored_file &f = store.files[static_cast<size_t>(file)];
-    f.data.insert(f.data.end(), m.begin() + 3, m.end());
+    f.data.insert(f.data.end(), m.begin() + static_cast<ptrdiff_t>(BLOCK_DATA_AT), m.end());
     // Counts only blocks that were taken, so a block refused with a NAK keeps its number when it
     // is sent again.
     ++taking_block_;
     // Any other marker leaves the file open for more blocks. Once it is closed, the next frame
     // must be a header, or the host may end the exchange with an EOT.
-    if (m[2] == MARK_LAST) {
+    if (m[BLOCK_MARKER_AT] == MARK_LAST) {
         f.complete = true;
         taking_file_ = -1;
-    } else if (m[2] == MARK_ABORT) {
+    } else if (m[BLOCK_MARKER_AT] == MARK_ABORT) {
         f.aborted = true;
         taking_file_ = -1;
     }
